The clipboard copy tests leave parts of the copy's contract unchecked. Nothing pins the padding of a column that is neither first nor last, or of texts with characters outside ASCII. Nothing says that the text is finished before the clipboard is touched, or that a clear refused to the end still lets the text through. Nor is it checked that a copy can succeed after one that failed. Please extend the tests to cover these cases against the program as it behaves today, keeping every existing check, so that a later change to the copy cannot break them unnoticed.

The job here is to widen what the clipboard copy tests hold the program to, without touching the program. The copy makes several promises: aligned columns, a text built before the clipboard is touched, bounded retries, and a failure that reaches the caller. The header of the copy function states most of these in words, but the tests pin them only partly. I want the gaps closed with cases whose results follow from that contract and from checks that already pass.

Alignment comes first. The comment at the top says that every column but the last is padded to its widest cell. With two columns, only the first is ever padded, so such a list cannot tell a width kept per column from one width shared by all of them. A list of three columns can. I also want an empty cell in the middle, because it must still take up its column's full width.

A worked example shows what the third column adds. The rows are a, bb, c and aaa, b, cc. Column one is 3 wide and column two is 2 wide, so the lines are "a  \tbb\tc" and "aaa\tb \tcc", each ended by \r\n. If the copy used a single width of 3 for both padded columns, bb would gain a space that does not belong there, and the comparison would fail.

The second alignment question is what a width counts. The list's text store keeps Latin-1 texts at one byte a character and others at two, so a slip from characters to bytes is conceivable in code that works near it. Québec is 6 characters but 7 bytes in UTF-8, and Ontario is 7 characters. Counted in characters, Québec gains one space before the tab. Counted in UTF-8 bytes, it would gain none. A Cyrillic letter beside a two-letter text asks the same question outside Latin-1. The opening comment does not give the unit today, so I state it there.

These cases differ only in their rows and the expected text, so a data-driven test suits them. Qt Test pairs a function with its _data function and names the failing row in its output, which is more useful than several platforms set up one after another in one body. The body adds headings until there is one for each cell of the first row, appends the rows, and compares the whole text. The headings are deliberately long, so a width taken from a heading would show as well.

I leave two neighbouring inputs out on purpose. A row whose last cell is empty would end its line in a tab, and whether trimming leaves that tab alone is something I would have to check in the copy itself. Leading spaces raise a similar doubt. A test that guesses at either would record my assumption and not the contract.

The test for unchecked rows has a row "longer" that is 6 wide and unchecked, and a checked row a, b before it. It expects "a     \tb\r\n", so it shows the widening. It does not show what happens to a checked row placed after the unchecked one. Appending ab, d and copying again should give "a     \tb\r\nab    \td\r\n". The skipped row leaves no blank line, and its width still holds below it. The second copy also has to replace the first text whole, because the comparison would catch anything left in front of it.

Next is the order of work. The existing pump count of 3 + 3 + 3 for three rows tells how often the window is pumped, but not what state the command is in at those moments. That matters because a pump handles waiting events, so other commands may run there. The pointer should be busy throughout, and the clipboard should not yet have been cleared, or a person could find it emptied while the text is still being built.

The window fake runs a callback on each pump, so I can observe this directly. The callback counts pumps that find the pointer not busy, and pumps that come after any attempt on the clipboard. Both counts must be 0 at the end. I count instead of asserting inside the lambda, because QVERIFY returns from the function it stands in, which would be the lambda and not the test. Two one-column rows give 2 + 2 + 2 pumps by the same reckoning as the existing check, and comparing that number proves that the callback had something to observe.

The retries need the two halves of the clipboard work separated. The header says that ClearClipboard reports no failure, and that a clipboard which still refuses the text after every attempt does fail the copy. So 1000 refused clears followed by a willing set must end in the text NH on the clipboard, one set attempt, and the usual confirmation as the only message. If someone later makes a failed clear abort the command, this case will say so.

The opposite case is a clear that works and a set refused 1000 times. I choose 1000 because it is the exact edge: one refusal fewer would let the last permitted attempt succeed. The copy has to throw Failure after one clear and 1000 sets. The fake has then used up its refusals, so a second copy on the same platform needs one more clear and one more set, which makes the totals 2 and 1001. This shows that the limit belongs to each call and does not carry over.

For that I call CopyListViewToClipboard without the button's handler, since the exception is what matters and the handler turns it into a report. A small helper, copyFails, answers whether a Failure came out. A plain try and catch is enough there, and it avoids Qt Test's exception macros, whose names have changed between Qt versions. Anything that is not a Failure escapes the helper and fails the test, which is what I want.

The last gap is in the test where the rows vanish at pump 3. It checks that the clipboard still holds "old clipboard" and that the pointer is back to Default. The unchanged text alone does not prove that nothing was tried, because a refused attempt would leave it unchanged too. The sum of clear and set attempts must be 0. After that I remove the callback, put NH and NJ back and run the command again. Under the present lines the test ends with the failure. With the new ones it also expects "NH\r\nNJ\r\n" and the confirmation as the last message.

I considered emptying the list at every pump in turn, but the outcome at some pumps depends on whether the copy reads a cell before or after pumping, and on when it reads the row count. That is an implementation detail, and a test should not freeze it. The existing moment, when the build pass has just begun, is enough. No existing check is dropped or relaxed, and all the new ones use the same fakes as their neighbours.

@@ -5,7 +5,8 @@
  * FakePlatform bundles prompts, window, clipboard and results; the clipboard fake counts clear and
  * set attempts and fails as many as it is told, and the window fake counts pumps and can run a
  * callback on each. The text is one CRLF-ended line per checked row, every column but the last
- * padded to its widest cell.
+ * padded to its widest cell, counted in characters. The text is complete before the clipboard is
+ * touched, a refused clear does not stop the set, and a copy that failed does not hinder the next.
  */
 #include "results/clipboard_copy.h"
 #include "support/fakes.h"
@@ -25,6 +26,16 @@
 void fill(ListModel& list, const QStringList& rows) {
     for (const QString& row : rows)
         list.append(row);
+}
+
+// Copies without the command around it; true when a Failure reaches the caller.
+bool copyFails(FakePlatform& f) {
+    try {
+        CopyListViewToClipboard(f.window, f.clipboard, f.results);
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +57,26 @@
         QCOMPARE(f.prompts.shown[0].title, QStringLiteral("Tallyvane"));
         QCOMPARE(f.window.pointerHistory, std::vector<Pointer>({Pointer::Busy, Pointer::Default}));
         QCOMPARE(f.window.pumps, 3 + 3 + 3); // measured cells, rows, built cells
+    }
+
+    // Other commands may run at a pump: each one must find the pointer busy and the clipboard not
+    // yet tried.
+    void theTextIsBuiltBeforeTheClipboardIsTouched() {
+        FakePlatform f;
+        fill(f.results, {QStringLiteral("NH"), QStringLiteral("NJ")});
+        int idlePumps = 0;
+        int latePumps = 0;
+        f.window.onPump = [&](int) {
+            if (!f.window.isBusy())
+                ++idlePumps;
+            if (f.clipboard.clearAttempts + f.clipboard.setAttempts != 0)
+                ++latePumps;
+        };
+        PushButton5_Click(f.prompts, f.window, f.clipboard, f.results);
+        QCOMPARE(f.window.pumps, 2 + 2 + 2); // measured cells, rows, built cells
+        QCOMPARE(idlePumps, 0);
+        QCOMPARE(latePumps, 0);
+        QCOMPARE(f.clipboard.text, QStringLiteral("NH\r\nNJ\r\n"));
     }
 
     // Widths come from cells alone, so the long heading is ignored: column one pads to bbb's 3
@@ -69,6 +100,42 @@
         QCOMPARE(g.clipboard.text, QStringLiteral("x   \ty\r\nt\tab\tz\r\n"));
     }
 
+    void eachColumnPadsToItsOwnWidestCell_data() {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("three columns")
+            << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("c")},
+                                  {QStringLiteral("aaa"), QStringLiteral("b"),
+                                   QStringLiteral("cc")}}
+            << QStringLiteral("a  \tbb\tc\r\naaa\tb \tcc\r\n");
+        QTest::newRow("empty middle cell")
+            << QList<QStringList>{{QStringLiteral("a"), QString(), QStringLiteral("c")},
+                                  {QStringLiteral("b"), QStringLiteral("xx"), QStringLiteral("d")}}
+            << QStringLiteral("a\t  \tc\r\nb\txx\td\r\n");
+        // 6 characters, though 7 bytes of UTF-8: one space short of Ontario.
+        QTest::newRow("accented letter")
+            << QList<QStringList>{{QStringLiteral("Qu\u00e9bec"), QStringLiteral("418")},
+                                  {QStringLiteral("Ontario"), QStringLiteral("416")}}
+            << QStringLiteral("Qu\u00e9bec \t418\r\nOntario\t416\r\n");
+        QTest::newRow("letter beyond Latin-1")
+            << QList<QStringList>{{QStringLiteral("\u0416"), QStringLiteral("x")},
+                                  {QStringLiteral("ab"), QStringLiteral("y")}}
+            << QStringLiteral("\u0416 \tx\r\nab\ty\r\n");
+    }
+
+    void eachColumnPadsToItsOwnWidestCell() {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, text);
+        FakePlatform f;
+        while (f.results.columnCount() < rows[0].size())
+            f.results.addColumn(QStringLiteral("A very long heading"));
+        for (const QStringList& cells : rows)
+            f.results.appendRow(cells);
+        CopyListViewToClipboard(f.window, f.clipboard, f.results);
+        QCOMPARE(f.clipboard.text, text);
+    }
+
     void uncheckedRowsWidenButGiveNoLine() {
         FakePlatform f;
         f.results.addColumn(QStringLiteral("Two"));
@@ -77,6 +144,10 @@
         f.results.appendRow({QStringLiteral("longer"), QStringLiteral("c")}, false);
         CopyListViewToClipboard(f.window, f.clipboard, f.results);
         QCOMPARE(f.clipboard.text, QStringLiteral("a     \tb\r\n"));
+        // A checked row below it follows with no gap, padded to the same 6 characters.
+        f.results.appendRow({QStringLiteral("ab"), QStringLiteral("d")});
+        CopyListViewToClipboard(f.window, f.clipboard, f.results);
+        QCOMPARE(f.clipboard.text, QStringLiteral("a     \tb\r\nab    \td\r\n"));
 
         // With only unchecked rows the text set is empty, not the old one, and the confirmation
         // still shows.
@@ -134,6 +205,32 @@
         QCOMPARE(f.window.pointer(), Pointer::Default);
     }
 
+    // Only the set decides: a clear refused to the end is not reported.
+    void aRefusedClearDoesNotStopTheCopy() {
+        FakePlatform f;
+        fill(f.results, {QStringLiteral("NH")});
+        f.clipboard.failClears = 1000;
+        PushButton5_Click(f.prompts, f.window, f.clipboard, f.results);
+        QCOMPARE(f.clipboard.clearAttempts, 1000);
+        QCOMPARE(f.clipboard.setAttempts, 1);
+        QCOMPARE(f.clipboard.text, QStringLiteral("NH\r\n"));
+        QCOMPARE(f.prompts.texts(), QStringList({kConfirmation}));
+    }
+
+    // 1000 refusals use up every attempt of one copy; the next copy has its own.
+    void aRefusedSetFailsOneCopyOnly() {
+        FakePlatform f;
+        fill(f.results, {QStringLiteral("NH")});
+        f.clipboard.failSets = 1000;
+        QVERIFY(copyFails(f));
+        QCOMPARE(f.clipboard.clearAttempts, 1);
+        QCOMPARE(f.clipboard.setAttempts, 1000);
+        QVERIFY(!copyFails(f));
+        QCOMPARE(f.clipboard.clearAttempts, 2);
+        QCOMPARE(f.clipboard.setAttempts, 1001);
+        QCOMPARE(f.clipboard.text, QStringLiteral("NH\r\n"));
+    }
+
     void aRowThatVanishesIsReportedAndTheClipboardKept() {
         FakePlatform f;
         fill(f.results, {QStringLiteral("NH"), QStringLiteral("NJ")});
@@ -151,6 +248,13 @@
         QCOMPARE(f.clipboard.text, QStringLiteral("old clipboard"));
         QVERIFY(!f.prompts.texts().contains(kConfirmation));
         QCOMPARE(f.window.pointer(), Pointer::Default);
+        // The clipboard was not even tried, and with the rows back the command copies them.
+        QCOMPARE(f.clipboard.clearAttempts + f.clipboard.setAttempts, 0);
+        f.window.onPump = nullptr;
+        fill(f.results, {QStringLiteral("NH"), QStringLiteral("NJ")});
+        PushButton5_Click(f.prompts, f.window, f.clipboard, f.results);
+        QCOMPARE(f.clipboard.text, QStringLiteral("NH\r\nNJ\r\n"));
+        QCOMPARE(f.prompts.texts().last(), kConfirmation);
     }
 };
 
